When a palette image is requested with an extra chunk such as gAMA, cHRM or sRGB ahead of the image data, the chunk ends up between PLTE and IDAT. The PNG specification requires those colour chunks to come before PLTE, so the fixture is malformed and a strict reader may ignore the chunk or complain about it. In palette images, chunks that the specification puts ahead of the palette should be written there. Chunks without that rule, chunks requested after the image, and files of other colour types should keep their present placement.

The loop over `layout.chunks` picks between two positions. A chunk with `after_image` set gets `PNG_AFTER_IDAT`, and any other chunk gets `PNG_HAVE_PLTE`. For libpng, `PNG_HAVE_PLTE` means that the palette is already out, so the chunk lands after PLTE and before IDAT. That suits bKGD or hIST, which have to follow the palette, but it is wrong for the colour space chunks. The specification puts cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT and sRGB ahead of PLTE.

Take a layout with `color_type` 3 and one chunk named gAMA whose data is the four bytes 0, 0, 177, 143, which is a gamma of 45455. Today its location is `PNG_HAVE_PLTE`, so the file reads IHDR, PLTE, gAMA, IDAT. A reader that enforces the order may treat the gAMA chunk as out of place and skip it, and a test that means to exercise gamma handling would then exercise nothing. With the new rule the location is `PNG_HAVE_IHDR`, and the file reads IHDR, gAMA, PLTE, IDAT.

libpng already has the position I need. `PNG_HAVE_IHDR` is the third public location value for unknown chunks, and `png_write_info` handles it before it writes the palette. I therefore do not have to split the call into `png_write_info_before_PLTE` and the rest, or write any chunk by hand. Early chunks can also stay together in `state->before`, because libpng selects them by the location each one carries and not by the list they arrive in.

The alternative is to let the caller choose the position through another field on `LibpngChunk`. That would make every fixture author remember an ordering rule that follows from the chunk's name, and it would widen an interface that other tests build on. The name and the colour type are enough to decide, so I put the decision in a small function next to the other helpers. It takes the chunk and the colour type and returns the location byte, with the eight names in a constant table inside it.

I apply the rule to palette images alone. In an RGB or grey file there is no PLTE to precede, so the present position between IHDR and IDAT is already valid. Moving the chunk there would only shuffle it against the other metadata for no gain. A gAMA chunk with `color_type` 2 therefore keeps `PNG_HAVE_PLTE`, and fixtures of that kind keep their bytes.

Two further cases need care. The `after_image` check has to come first, because a caller who asks for gAMA after IDAT probably wants a misplaced chunk on purpose, and that request must still be honoured. Chunks whose names are not in the table, private ones included, keep `PNG_HAVE_PLTE` in palette images too. If a palette layout lists hIST and then gAMA, gAMA now comes out first, which is the order the format demands. Two chunks that share a location should still follow the order in the layout, since they are appended to the same vector in that order.

The comment above the location assignment describes only two outcomes, so it has to describe three. The summary at the top of the source should mention the palette rule as well, because chunk order is the part of this helper a fixture author is most likely to look up. Beyond that the change needs only the standard headers for the table and the search.

A test should build a small palette image with gAMA and hIST chunks and check that gAMA stands before PLTE and hIST between PLTE and IDAT. A second case should set `after_image` on gAMA and find it behind IDAT. A third should use an RGB layout with a tEXt entry and a gAMA chunk and pin their current order. It is best to walk the chunk names in the bytes directly, since a reading library may hide the order. I still have to check whether any existing palette fixture compares whole files that carry one of the eight chunks, because its bytes would change.

@@ -3,16 +3,20 @@
  * append the output to a vector and keep the error message, and a libpng error jumps back to the
  * setjmp, where it becomes an exception. The header, palette, transparency, profile, texts and
  * early chunks are set on the info struct before png_write_info; the image and the late chunks
- * follow.
+ * follow. In a palette image, the early chunks that the PNG specification puts ahead of PLTE are
+ * written there, and the other early chunks between PLTE and the image.
  */
 #include "testing/libpng_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -32,6 +36,28 @@
   png_longjmp(p, 1);
 }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Where libpng writes a chunk of the layout. Most early chunks may follow PLTE, and some, such as
+// bKGD and hIST, have to. The ones in the table describe the colour space or the samples, and the
+// PNG specification wants them ahead of PLTE.
+png_byte chunk_location(const LibpngChunk& c, int color_type) {
+  static constexpr std::array<std::string_view, 8> before_palette = {
+      "cHRM",
+      "cICP",
+      "cLLI",
+      "gAMA",
+      "iCCP",
+      "mDCV",
+      "sBIT",
+      "sRGB",
+  };
+  // Comes first, so that a test can still ask for a misplaced chunk behind the image.
+  if (c.after_image) return PNG_AFTER_IDAT;
+  // Without a palette there is nothing to precede, and the usual place is valid for all of them.
+  if (color_type != PNG_COLOR_TYPE_PALETTE) return PNG_HAVE_PLTE;
+  const bool early = std::find(before_palette.begin(), before_palette.end(), c.name) != before_palette.end();
+  return early ? PNG_HAVE_IHDR : PNG_HAVE_PLTE;
+}
 
 // Samples per pixel; grey and palette images both take the default of 1.
 int channels(int color_type) {
@@ -119,9 +145,10 @@
     u.name[4] = 0;
     u.data = const_cast<png_bytep>(c.data.data());
     u.size = c.data.size();
-    // The location decides which call writes the chunk: PNG_HAVE_PLTE goes out with
-    // png_write_info, ahead of IDAT, and PNG_AFTER_IDAT with png_write_end.
-    u.location = c.after_image ? PNG_AFTER_IDAT : PNG_HAVE_PLTE;
+    // The location decides which call writes the chunk, and where. PNG_HAVE_IHDR and PNG_HAVE_PLTE
+    // both go out with png_write_info, the first ahead of PLTE and the second between PLTE and
+    // IDAT. PNG_AFTER_IDAT goes out with png_write_end.
+    u.location = chunk_location(c, layout.color_type);
     (c.after_image ? state->after : state->before).push_back(u);
   }
   // Without this libpng may drop chunks it does not know, depending on their names' safe-to-copy
